The site list benchmark prints one wall time per measure and its ratio to the ideal. When a ratio is poor, nothing says where the time went: before the program sent its first request, while requests were being answered, or after the last answer. Those cases call for different work on the program. For each measure, in the table and in the closing summary, show how the time over the ideal divides among these three stretches, so that the parts add up to the whole. Also show how many connections carried the requests. The figures and columns printed today should keep their meaning and order.

The benchmark starts brevlon-submit, waits for it to end and keeps four figures: the wall time, the CPU time, the number of requests the simulator received and the exit status. From these, a row derives the ideal time and the ratio of the wall time to it. The ratio tells me that time is lost, but it gives no hint of the stretch in which it is lost.

The gap comes from what RunMeasured does with the simulator's record. It calls farm.Requests() and takes only size() from the result. Each of those requests also carries Received, the steady_clock time at which the whole request was in, and Connection, a number that requests on one connection share. Clock in this program is steady_clock too, so those times can be compared directly with the start and end of the child process.

An example shows what is missing. Take an imagined check of 1,000 sites that sends 1,000 requests: at 40 ms and ten at a time, the ideal is 4.000 s. If the program takes 4.600 s, the row shows 4.600, 4.000, 1000 and a ratio of 1.15. Those figures are the same whether the 0.600 s went into reading the site list, into connections left idle or into shutting down.

I divide the wall time at two moments: when the first request is in, and when the answer to the last one is due. The simulator holds an answer back for the latency before sending it, so I take the second moment as the latest Received plus Latency. The first stretch is Before, the middle one is Serving and the last one is After. Because they share their boundaries, they add up to Wall exactly, apart from floating-point rounding.

The ideal belongs to the middle stretch, since that is when the requests wait. So the loss there is Serving minus Ideal, which the small function Between returns. Before, Between and After then add up to the wall time minus the ideal. That property matters most to me, because a reader can check any row with a subtraction and no time is left unexplained.

In the example, suppose the first request is in at 0.100 s and the last at 4.260 s. The last answer is due at 4.300 s, so Serving is 4.200 s, and the row gains 0.100 before, 0.200 between and 0.300 after. If the first request only came at 0.400 s and the last answer was due at 4.400 s, the same 1.15 would divide into 0.400, 0.000 and 0.200. The first case points at the end of the program, the second at its start.

I considered the simulator's MaxConcurrent for judging how well the ten connections are used. It is the highest count over the simulator's whole life, and one simulator serves every measure, so it cannot speak for a single row. A peak would also hide long stretches with few requests waiting. The time lost in the middle stretch covers those, and it is in the same unit as the other columns.

The number of connections is worth a column of its own because it helps to explain the middle part: opening a connection for every request costs time that reuse would save. I count distinct Connection values by sorting them and applying std::unique, which needs no header beyond algorithm. I print the count itself and not a quotient of requests per connection, so a measure without requests involves no further division.

I do not assume that the recorded requests are in order of arrival. The benchmark runs the simulator with two threads, and two requests that arrive close together may well be stored in the other order. std::minmax_element over Received finds the first and the last whatever the order, at the cost of one pass. I also take the record once into a local vector, because Requests() returns a copy that includes the raw text of each request.

A measure may have no requests at all, for example when the program stops on a bad argument. There is then no first request, so the whole wall time counts as Before, and the other parts and the connection count stay zero. The ideal is zero as well, so the parts still add up. The ratio in such a row is a division by zero, as it is today, and I leave that alone. When the program cannot be started, RunMeasured returns early and the new fields keep their zero defaults.

I do not clamp negative parts to zero. After can be negative if the program leaves before its last answer is due, and Between can be negative if more than ten requests wait at once. Both would be worth knowing, and clamping would hide them and break the sum.

The summary needs some care. Taking the median of each part separately would mix rounds, and three such medians need not add up to anything. So Summary now receives the measures, sorts them by Ratio and uses the middle one both for the median ratio and for the parts on a second line. With ratios of 1.30, 1.10 and 1.20, the first line still gives min 1.10, median 1.20 and max 1.30, and the second line describes the round that scored 1.20. With an even number of rounds, the index size() / 2 picks the upper of the two middle ones, as before.

This means the lists filled in the loop hold a Measure per round where they held a ratio, and the ratio is worked out in one place for the table and the summary. The checkToRun figures compare two wall times of one round and have no parts of this kind, so they stay as doubles. The new columns go to the right of the ratio, which keeps the present columns in place for anyone who reads them by position, and the FAILED mark still ends the line. Failed measures still enter the summaries, because changing what counts is a separate question.

The benchmark probably has no test of its own, and its timings vary from machine to machine, so I would pin down relations and not values. In every row, the three parts should equal the wall time minus the ideal to within the rounding of the printed digits, and a measure with requests should show at least one connection and no more connections than requests. A run whose site list does not exist would be a good way to check the row without requests by hand. The comment at the top of the program also has to explain the new columns, since it is where the ideal is defined.

@@ -1,7 +1,13 @@
 // Building and keeping a site list, from the command line against the simulator at 40 ms
 // latency, 10 sites at a time, each measure against its ideal: the requests the simulator
 // received × the latency / 10 (what ten connections that each wait the latency per request
-// cannot beat).
+// cannot beat). The time over the ideal is split in three parts that add up to it, by when the
+// simulator received the requests:
+//   before    from the program's start to its first request (starting up, reading the lists)
+//   between   from the first request to the last answer, less the ideal (fewer than ten
+//             requests waiting at a time)
+//   after     from the last answer to the program's end (writing results, closing down)
+// Beside them stands the number of connections that carried the requests.
 //   site_list_bench [rounds] [learned] [checked]   (defaults: 3 rounds, 200 sites, 1,000 sites)
 // 1. Learning: `--learn-from` a file of home pages two links from their forms (three pages read
 //    per site).
@@ -36,7 +42,43 @@
     double Cpu = 0;
     std::size_t Requests = 0;
     int Status = -1;
+    // The wall time in three stretches, by the requests as the simulator received them.
+    double Before = 0;           // from the start to the first request
+    double Serving = 0;          // from the first request until the last one's answer is due
+    double After = 0;            // from then to the program's end
+    std::size_t Connections = 0; // how many carried the requests
 };
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Fills in the stretches of the wall time and the connections. Without any request the whole
+// time passed before the first one.
+void SplitWall(Measure& m, const std::vector<brevlon::SiteFarm::Request>& requests,
+               Clock::time_point start, Clock::time_point end) {
+    if (requests.empty()) {
+        m.Before = m.Wall;
+        return;
+    }
+    // The simulator's threads may record requests out of order.
+    const auto [first, last] =
+        std::minmax_element(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
+            return a.Received < b.Received;
+        });
+    const auto answered = last->Received + Latency;
+    m.Before = Seconds(first->Received - start);
+    m.Serving = Seconds(answered - first->Received);
+    m.After = Seconds(end - answered);
+
+    std::vector<int> connections;
+    for (const auto& request : requests) {
+        connections.push_back(request.Connection);
+    }
+    std::sort(connections.begin(), connections.end());
+    m.Connections = static_cast<std::size_t>(
+        std::unique(connections.begin(), connections.end()) - connections.begin());
+}
 
 Measure RunMeasured(std::vector<std::string> args, brevlon::SiteFarm& farm) {
     brevlon::test::SpawnOptions quiet;
@@ -52,10 +94,13 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    m.Wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    m.Wall = Seconds(end - start);
     m.Cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    m.Requests = farm.Requests().size();
+    const auto requests = farm.Requests();
+    m.Requests = requests.size();
+    SplitWall(m, requests, start, end);
     m.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m;
 }
@@ -65,18 +110,36 @@
            Workers;
 }
 
-void Summary(const char* what, std::vector<double> ratios) {
-    if (ratios.empty()) {
+double Ratio(const Measure& m) {
+    return m.Wall / Ideal(m);
+}
+
+// The time over the ideal between the first request and the last answer. Not clamped: below
+// zero, more than `Workers` requests were waiting at a time.
+double Between(const Measure& m) {
+    return m.Serving - Ideal(m);
+}
+
+void Summary(const char* what, std::vector<Measure> measures) {
+    if (measures.empty()) {
         return;
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("   %s / ideal: min %.2f, median %.2f, max %.2f\n", what, ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+    std::sort(measures.begin(), measures.end(),
+              [](const Measure& a, const Measure& b) { return Ratio(a) < Ratio(b); });
+    const Measure& median = measures[measures.size() / 2];
+    std::printf("   %s / ideal: min %.2f, median %.2f, max %.2f\n", what,
+                Ratio(measures.front()), Ratio(median), Ratio(measures.back()));
+    // All parts are of the median round, so that they add up; medians of each would not.
+    std::printf("      median round: %.3f s over the ideal (%.3f before, %.3f between, "
+                "%.3f after), %zu requests on %zu connections\n",
+                median.Wall - Ideal(median), median.Before, Between(median), median.After,
+                median.Requests, median.Connections);
 }
 
 void Row(int round, const char* what, const Measure& m) {
-    std::printf("%-6d %-16s %8.3f %8.3f %9zu %8.3f %7.2f%s\n", round, what, m.Wall, Ideal(m),
-                m.Requests, m.Cpu, m.Wall / Ideal(m), m.Status <= 1 ? "" : "  (FAILED)");
+    std::printf("%-6d %-16s %8.3f %8.3f %9zu %8.3f %7.2f %8.3f %8.3f %8.3f %6zu%s\n", round,
+                what, m.Wall, Ideal(m), m.Requests, m.Cpu, Ratio(m), m.Before, Between(m),
+                m.After, m.Connections, m.Status <= 1 ? "" : "  (FAILED)");
 }
 
 } // namespace
@@ -126,20 +189,21 @@
 
     std::printf("%d sites learned and %d checked, %lld ms latency, %d at a time\n", learned,
                 checked, static_cast<long long>(Latency.count()), Workers);
-    std::printf("%-6s %-16s %8s %8s %9s %8s %7s\n", "round", "measure", "wall s", "ideal s",
-                "requests", "CPU s", "ratio");
-    std::vector<double> learnRatios;
-    std::vector<double> checkRatios;
-    std::vector<double> runRatios;
+    std::printf("%-6s %-16s %8s %8s %9s %8s %7s %8s %8s %8s %6s\n", "round", "measure",
+                "wall s", "ideal s", "requests", "CPU s", "ratio", "before", "between", "after",
+                "conns");
+    std::vector<Measure> learnRounds;
+    std::vector<Measure> checkRounds;
+    std::vector<Measure> runRounds;
     std::vector<double> checkToRun;
-    std::vector<double> listingRatios;
+    std::vector<Measure> listingRounds;
     for (int round = 1; round <= rounds; ++round) {
         const Measure learn =
             RunMeasured({submit, "--sites", (dir / "none.ini").string(), "--learn-from",
                          (dir / "addresses.txt").string(), "--threads", threads},
                         farm);
         Row(round, "learn", learn);
-        learnRatios.push_back(learn.Wall / Ideal(learn));
+        learnRounds.push_back(learn);
         // The check and the run alternate which goes first.
         const auto check = [&] {
             return RunMeasured({submit, "--sites", (dir / "sites.ini").string(), "--results",
@@ -165,20 +229,20 @@
         }
         Row(round, "check-sites", c);
         Row(round, "run (same list)", r);
-        checkRatios.push_back(c.Wall / Ideal(c));
-        runRatios.push_back(r.Wall / Ideal(r));
+        checkRounds.push_back(c);
+        runRounds.push_back(r);
         checkToRun.push_back(c.Wall / r.Wall);
         const Measure listings =
             RunMeasured({submit, "--sites", (dir / "sites.ini").string(), "--results", results,
                          "--check-listings", "--threads", threads, farm.Url("/pad.xml")},
                         farm);
         Row(round, "check-listings", listings);
-        listingRatios.push_back(listings.Wall / Ideal(listings));
-    }
-    Summary("learning", learnRatios);
-    Summary("checking", checkRatios);
-    Summary("the run", runRatios);
-    Summary("listings", listingRatios);
+        listingRounds.push_back(listings);
+    }
+    Summary("learning", learnRounds);
+    Summary("checking", checkRounds);
+    Summary("the run", runRounds);
+    Summary("listings", listingRounds);
     std::sort(checkToRun.begin(), checkToRun.end());
     std::printf("   checking / the run's wall time: median %.2f\n",
                 checkToRun[checkToRun.size() / 2]);
